When a click sound is refused, the error names the rule that the file breaks but not what the file holds. "PCM samples are not of 8 or 16 bits" does not say that there are 24, an Ogg file gets only "no RIFF WAVE header", and an oversized chunk that swallows the samples ends in a bare "no data chunk". Whoever prepares the sound cannot tell what to convert. Refusals should add the offending value, the compressed format or the kind of file where it is recognised, and the chunk that runs past the end. Existing wording should stay as the start, and the same files should be accepted.

Each refusal in this code passes a fixed phrase to `NotAWave`, which puts "not a real WAV: " in front of it and throws `EMCIDeviceError`. The phrase states the requirement, and the value that failed it is lost. In `ReadFormat` that value is already in a variable at the point of the check: `f.bitsPerSample`, `f.channels`, `rate`, `code` or `fmt.size()`. The information exists and is simply not passed on.

This matters because the sound simply goes quiet in normal use: the click sound turns every such failure into silence. The text is therefore the main clue left to someone preparing a title, probably through the title tool, which also loads a wave file with `ReadWave`. A text that only repeats the rule forces that person to open the file in another program to learn what is wrong with it.

Take a format chunk with code 1, two channels, 48000 Hz and 24 bits. Today the message ends in "PCM samples are not of 8 or 16 bits", and the same words would appear for 12 or 32 bits. With the new lines it ends in "PCM samples are not of 8 or 16 bits (24 found)". The channel count, the float width and the sample rate get the same kind of ending, and so do the two length checks on the format chunk.

The format code needs a little more than its number. The usual reason for "the samples are neither PCM nor float" is probably a compressed file, and few people know the codes by heart. I keep a short table of five codes, so 0x0011 gives "(code 0x0011, IMA ADPCM)", while a code outside the table, such as 0x1234, gives just "(code 0x1234)". For an extensible header, `code` has been replaced by the sub-format's code before this check, so the text names the real format and not the 0xFFFE marker.

The header check is the least helpful one today, because one phrase covers three different situations: a file shorter than 12 bytes, a different container, and a RIFF file that is not WAVE. I separate them in a helper that runs only once the check has failed. A file of 5 bytes gives "no RIFF WAVE header (the file holds 5 of its 12 bytes)". An Ogg file of normal length gives "no RIFF WAVE header (this is an Ogg file)".

The helper has to respect the rule that callers of `Is` establish that the bytes exist. It returns for any size below 12 before it looks at a signature, and every signature is four bytes at offset 0 or 8, so the last byte it can touch is byte 11. The order of the table matters as well. The plain "RIFF" entry stands last, and it can match only when "WAVE" is missing at offset 8, since a file with both never reaches the helper.

I do not want the helper to claim more than the bytes prove. An ID3 tag suggests MP3 but does not guarantee it, so that entry says "probably MP3". An MP3 file without such a tag has no four fixed bytes to match, and it falls through to the plain phrase, as any unknown file does. I also avoid copying raw bytes from the file into the message, because they may be unprintable and would make the error box harder to read.

The third gap is in the chunk walk. A chunk whose declared length exceeds `size - at - 8` is cut, and its declared size is overwritten in the buffer. That is fine for playing, but it also destroys the evidence. If the cut chunk swallowed the one that was needed, the walk ends and all that remains to say is "no data chunk", although the real fault is the wrong length of the chunk before it.

Consider a 50-byte file with a valid format chunk at byte 12 and a text chunk at byte 36 that declares 100 bytes. The cut gives 50 - 36 - 8 = 6, and the message today is "no data chunk". With the new lines it is "no data chunk (the chunk at byte 36 declares 100 bytes, of which the file holds 6)". The description has to be composed before `length` is reduced and `Put32` overwrites the field, so it is built right there and kept in a string until the walk is over.

One string is enough. After a cut, `length` is exactly what the file still holds, so the step that follows moves `at` to the file's end or one byte past it, and no later chunk can be cut. A file whose data chunk itself is cut still passes, because both chunks were found and the string is never used. Building it costs one small allocation in that case, which is negligible next to loading a file.

I considered turning `NotAWave` into a template that takes a format string and arguments. Several phrases have no arguments, though, and they would then go to `snprintf` as non-literal formats without any, which compilers like to warn about. Taking a finished `std::string` is simpler: the plain phrases still convert, `Format` does its work at the few calls that need it, and text that comes from a helper is never read as a format string. The function stays `[[noreturn]]`, so the code after each check can still rely on the check.

Another route would be to accept more formats, for instance by converting 24-bit samples on load. That would change which sounds play and what bytes callers receive, and it is a separate decision. Here the conditions themselves stay as they are, so a file that is refused today is refused tomorrow with the same exception type. One phrase stays bare on purpose: when the sub-format's tail is unknown, its first two bytes are not a format code, and printing them as one would mislead.

Each existing phrase remains, word for word, at the start of its longer version. Code that searches a message for the phrase keeps working, whereas an exact comparison with a full text would not. I still have to check the existing tests for such a comparison, though I expect that they mostly check only the exception type. The comment at the top should also mention the new endings, since it describes how rejections work.

Tests should pin down one message per kind: 24-bit PCM, code 0x0011, an unknown code, three channels, a rate of 1 Hz, an Ogg signature, a RIFF file of another type, and files of 0 and 11 bytes. The swallowed data chunk deserves its own case with the 36, 100 and 6 from the example above. A file with no data chunk and no oversized chunk should still end in exactly "no data chunk", and a cut data chunk should still be accepted with the bytes that are there.

@@ -2,7 +2,8 @@
  * Parses a RIFF WAVE file held in memory, accepts only formats within the playable range and
  * rewrites declared sizes that run past the end. ReadWave loads the bytes and hands them to
  * CheckWave, which walks the chunks and passes the first format chunk to ReadFormat. Format
- * rejections go through NotAWave, which throws, so code after a check can rely on it. The byte
+ * rejections go through NotAWave, which throws, so code after a check can rely on it; most of
+ * them name what the file holds instead, so that its author knows what to convert. The byte
  * helpers expect their caller to have established that the bytes they touch exist.
  */
 #include "platform/backend/WaveFile.h"
@@ -26,8 +27,38 @@
 constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-[[noreturn]] void NotAWave(const char* why) {
-    throw EMCIDeviceError(Format(consts::SMCIDeviceError, (std::string("not a real WAV: ") + why).c_str()));
+// Compressed formats that wave files may hold, named when one is refused.
+struct CodeName {
+    std::uint16_t code;
+    const char* name;
+};
+constexpr CodeName kCompressed[] = {
+    {0x0002, "ADPCM"}, {0x0006, "A-law"}, {0x0007, "mu-law"}, {0x0011, "IMA ADPCM"}, {0x0055, "MP3"},
+};
+
+// Files easily taken for a wave file, each known by four bytes within its first 12. RIFF comes
+// last: it says the least, and it is looked for only when the file is no RIFF WAVE.
+struct Signature {
+    std::size_t at;
+    const char* fourcc;
+    const char* name;
+};
+constexpr Signature kOtherFiles[] = {
+    {0, "RIFX", "a big-endian RIFX file"},
+    {0, "RF64", "an RF64 file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3\x03", "a file with an ID3 tag, probably MP3"},
+    {0, "ID3\x04", "a file with an ID3 tag, probably MP3"},
+    {0, "MThd", "a MIDI file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF-C file"},
+    {0, "RIFF", "a RIFF file that holds no WAVE"},
+};
+
+// why is the finished text, not a format string.
+[[noreturn]] void NotAWave(const std::string& why) {
+    throw EMCIDeviceError(Format(consts::SMCIDeviceError, ("not a real WAV: " + why).c_str()));
 }
 
 std::uint16_t Get16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -51,15 +82,33 @@
     return std::memcmp(b.data() + at, fourcc, 4) == 0;
 }
 
+// A format code as a rejection shows it, with the format's name when kCompressed has it.
+std::string DescribeCode(std::uint16_t code) {
+    for (const CodeName& c : kCompressed)
+        if (c.code == code) return Format("code 0x%04X, %s", static_cast<unsigned>(code), c.name);
+    return Format("code 0x%04X", static_cast<unsigned>(code));
+}
+
+// What a file without the RIFF WAVE header is instead, as the ending of the rejection's text;
+// empty when nothing is recognised.
+std::string DescribeOther(std::span<const std::uint8_t> file) {
+    // Past this check, the bytes of every signature exist.
+    if (file.size() < 12) return Format(" (the file holds %zu of its 12 bytes)", file.size());
+    for (const Signature& s : kOtherFiles)
+        if (Is(file, s.at, s.fourcc)) return Format(" (this is %s)", s.name);
+    return {};
+}
+
 void ReadFormat(std::span<const std::uint8_t> fmt, WaveFormat& f) {
-    if (fmt.size() < 16) NotAWave("the format chunk is too short");
+    if (fmt.size() < 16) NotAWave(Format("the format chunk is too short (%zu bytes, 16 needed)", fmt.size()));
     std::uint16_t code = Get16(fmt, 0);
     f.channels = Get16(fmt, 2);
     const std::uint32_t rate = Get32(fmt, 4);
     f.bitsPerSample = Get16(fmt, 14);
     if (code == kExtensible) {
         // cbSize (2), valid bits (2), channel mask (4), then the sub-format GUID.
-        if (fmt.size() < 40) NotAWave("the extensible format chunk is too short");
+        if (fmt.size() < 40)
+            NotAWave(Format("the extensible format chunk is too short (%zu bytes, 40 needed)", fmt.size()));
         if (std::memcmp(fmt.data() + 26, kGuidTail, sizeof kGuidTail) != 0) NotAWave("an unknown sub-format");
         // The real code replaces the extensible marker, so the checks below treat both kinds of
         // header alike.
@@ -67,16 +116,19 @@
     }
     f.isFloat = code == kFloat;
     if (code == kPcm) {
-        if (f.bitsPerSample != 8 && f.bitsPerSample != 16) NotAWave("PCM samples are not of 8 or 16 bits");
+        if (f.bitsPerSample != 8 && f.bitsPerSample != 16)
+            NotAWave(Format("PCM samples are not of 8 or 16 bits (%d found)", f.bitsPerSample));
     } else if (code == kFloat) {
-        if (f.bitsPerSample != 32) NotAWave("float samples are not of 32 bits");
+        if (f.bitsPerSample != 32)
+            NotAWave(Format("float samples are not of 32 bits (%d found)", f.bitsPerSample));
     } else {
-        NotAWave("the samples are neither PCM nor float");
+        NotAWave("the samples are neither PCM nor float (" + DescribeCode(code) + ")");
     }
-    if (f.channels < 1 || f.channels > 2) NotAWave("not one or two channels");
+    if (f.channels < 1 || f.channels > 2)
+        NotAWave(Format("not one or two channels (%d found)", f.channels));
     // Compared while unsigned, so a rate too large for int is rejected before the cast below.
     if (rate < static_cast<std::uint32_t>(kMinWaveRate) || rate > static_cast<std::uint32_t>(kMaxWaveRate))
-        NotAWave("the sample rate lies outside 4000 to 192000 Hz");
+        NotAWave(Format("the sample rate lies outside 4000 to 192000 Hz (%u found)", static_cast<unsigned>(rate)));
     f.sampleRate = static_cast<int>(rate);
 }
 
@@ -84,17 +136,25 @@
 
 WaveFormat CheckWave(std::span<std::uint8_t> file) {
     const std::size_t size = file.size();
-    if (size < 12 || !Is(file, 0, "RIFF") || !Is(file, 8, "WAVE")) NotAWave("no RIFF WAVE header");
+    if (size < 12 || !Is(file, 0, "RIFF") || !Is(file, 8, "WAVE"))
+        NotAWave("no RIFF WAVE header" + DescribeOther(file));
     if (Get32(file, 4) > size - 8) Put32(file, 4, size - 8);
     WaveFormat f;
     bool haveFormat = false, haveData = false;
+    // Describes the chunk that was cut, for when it swallowed one that is then missing. There is
+    // at most one, as a cut chunk is the last.
+    std::string cut;
     // Every chunk to the file's end, whatever RIFF's size says: a library may look beyond it.
     for (std::size_t at = 12; at + 8 <= size;) {
         std::size_t length = Get32(file, at + 4);
         // In a 50-byte file, a chunk at 36 declaring 100 bytes is cut to 50 - 36 - 8 = 6. Later
         // duplicates are cut too, though their content is ignored.
         if (length > size - at - 8) {
-            length = size - at - 8;
+            const std::size_t present = size - at - 8;
+            // Taken down now: the declared length is overwritten below.
+            cut = Format(" (the chunk at byte %zu declares %zu bytes, of which the file holds %zu)", at, length,
+                         present);
+            length = present;
             Put32(file, at + 4, length);
         }
         // The first of each counts, as for the libraries that read them.
@@ -110,8 +170,8 @@
         // file's end or one past it, which ends the loop.
         at += 8 + length + (length & 1);  // chunks are padded to even sizes
     }
-    if (!haveFormat) NotAWave("no format chunk");
-    if (!haveData) NotAWave("no data chunk");
+    if (!haveFormat) NotAWave("no format chunk" + cut);
+    if (!haveData) NotAWave("no data chunk" + cut);
     return f;
 }
 
